The image tests in this file chain unrelated behaviours in one body: cache hits, version queries, failed downloads, local files, simultaneous requests, broken pictures and clearing the cache. One failed assertion hides everything after it, and later expectations depend on counts and event positions left by earlier steps. Several cases also never check which picture ends up on the image or what the cache holds. Give these behaviours separate tests that stand alone, keep the strength of the present checks, and also pin the picture shown, the cache contents, and fetching again after a failure or a cleared cache.

The image tests read as two long stories. The first goes from a download to a cache hit, then to a version query, a failed download, and finally package paths and file:// addresses. The second goes from an overtaken download to two simultaneous requests, then to a reply that is not a picture, and ends with ClearCache. All the steps of one story share one engine, one event log and one cache.

The first cost of this is in the failures. The steps wait with ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body. If the wait for a versioned address runs out, the checks on the 404 reply and on local files never run, although they have nothing to do with version queries. A report then names one broken behaviour and says nothing about the state of the others.

The second cost is in the expectations. The two images that ask for /c.png are checked through p.events[2] and p.events[3], which are the right positions only because the overtaken download leaves exactly two events before them. The ClearCache check expects 3 pictures because a.png, b.png and c.png happen to be loaded by earlier steps. The failure check needs eventsBefore for the same reason. Anyone who adds a step in the middle has to renumber steps that are unrelated to it.

The third weakness is in what is checked. For the second image, the versioned images and the local files, the tests look at done or at the event, but not at the picture itself. An image that reports success with the wrong picture, or with none, passes those steps. The cache is mostly observed through events and counts, while its kv map, which holds the encoded bytes by address, is open to direct comparison.

I therefore give these behaviours their own TEST bodies, with their own server where one is needed and their own Pictures. The cache belongs to the run of the engine, as the class describes it, so a fresh Pictures should start with an empty one. The size check after the overtaken download already relies on that, since it counts exactly 2 pictures. I stay with this assumption and do not add a clearing step before each test, which would make every test depend on ClearCache, itself one of the things under test.

A shared gtest fixture is the obvious alternative. I decide against it because the setups differ: some tests need nginx, some need TestHttpServer, and the local one needs no server at all. A fixture that starts everything costs a process start for tests that never use it. A few repeated setup lines are cheaper and keep each test readable from top to bottom.

The repetition that does deserve a helper is in Pictures. Load creates an image, gives it an address and steps until is_loading is false, so it returns after a success as well as after a failure. It ignores the result of Wait, which is safe as long as the caller looks at done or at the shown picture, and the callers do. Loaded and Cached build the expected event lines, so that the event names are spelled in one place instead of in every expectation.

Two small functions read the results. ShownWidth gives the width of the sprite's texture, or 0 when there is no sprite, so a missing picture fails a comparison instead of dereferencing a null pointer. CachedBytes gives the cached bytes as a std::string, which compares directly with what Png returns. Widths are enough to tell the pictures apart here, because pictures that could be confused within one test have different sizes.

The version query needs some care when it stands alone. Today it runs after the plain /a.png is cached, and that matters: a cache that ignored the query would answer it with true. I keep this situation by loading the plain address first. At present the log of requests is only counted, and the count is 3. With the full list, the expectation is /a.png, /a.png?v=3, /a.png?v=3, which also fails if the query is lost on the way to the server. In each pass I also check that the cache holds no entry for the versioned address.

For the failed download the event log now starts empty, so p.events.empty() takes the place of the comparison with eventsBefore. I add that the image has no sprite. Then the test writes a 7 by 7 picture as none.png and asks for the same address with a new image. The expected width is 7 and the only event is a loaded line ending in false. This pins that a 404 reply is not remembered as an answer for that address.

The local files show the difference well. With the present lines, the package picture of 4 by 4 and the file:// picture of 12 by 8 only have to reach done, and a swap of the two goes unnoticed. With the new lines the widths must be 4 and 12. Both addresses are then asked for again, and the four events must be the two addresses with false followed by the same two with true. That follows from the rule that only addresses with a version query stay out of the cache.

The simultaneous requests keep their request count of 2, but the whole log is now compared: one line with false, then one with true, and nothing else. Both images must show a picture 5 pixels wide. The order in which the two replies are handled does not matter, because the events carry only the address and the flag, and the address is the same for both. The overtaken download also gains a check that the bytes cached for a.png are those of the 6 by 6 picture.

ClearCache now loads its own three pictures. A limit of 3 keeps them and a limit of 2 empties the cache, exactly as the present checks say. After that I load /a.png once more and expect a loaded event with false and a second request for that path at the server. This ties the empty map to its visible effect, namely that the address really is fetched again.

Two things remain to be watched. Separate tests start nginx more often, so the file probably takes somewhat longer to run, which I accept for failures that point at one behaviour. The event for a local address is expected to carry the address exactly as it was given. That matches how http addresses are reported, and it is the one expectation I would look at first if the local test ever fails. The text reply also gets checks for no sprite and no event, in line with its comment that nothing is shown or cached.

@@ -1,7 +1,7 @@
 /*
  * Drives image loading against real local servers and follows it through the events it raises.
  * Pictures supplies the engine and a readable event log, and stepping that engine lets pending
- * downloads finish. The nginx test compares cache hits with request counts, while the
+ * downloads finish. The nginx tests compare cache hits with request counts, while the
  * fault-injecting server makes replies arrive out of order. The last test covers timed removal of
  * a scene object, using simulated frames only.
  */
@@ -32,6 +32,16 @@
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red, rgba[i + 1] = 0, rgba[i + 2] = 0, rgba[i + 3] = 255;
   const auto png = ImageCodec::EncodePNG(w, h, rgba);
   return {png.begin(), png.end()};
+}
+
+// Width in pixels of the picture on the image; 0 when it shows none.
+int ShownWidth(const AnsycImage& image) { return image.sprite() ? image.sprite()->texture()->width() : 0; }
+
+// What the shared cache holds for the address, still encoded; empty when it holds nothing.
+std::string CachedBytes(const std::string& address) {
+  const auto& kv = AnsycImage::Cache().kv;
+  const auto it = kv.find(address);
+  return it == kv.end() ? std::string() : std::string(it->second.begin(), it->second.end());
 }
 
 // An engine with a flat log of its events. Each event becomes one line: its name, then its string
@@ -54,6 +64,19 @@
   // Steps the engine until the condition holds or the limit of 20 is reached, so callers assert on
   // the result.
   bool Wait(const std::function<bool()>& done) { return e.StepUntil(done, 20); }
+  // A new image that was given the address and has stopped loading. Callers check done or the
+  // picture, as the load may have failed.
+  AnsycImage& Load(const std::string& address) {
+    AnsycImage& image = Image();
+    image.StartLoadUrl(address);
+    Wait([&] { return !image.is_loading; });
+    return image;
+  }
+  // The log lines for a picture put on an image and for one that was only cached.
+  static std::string Loaded(const std::string& address, bool fromCache) {
+    return "EVENT_ANSYC_IMAGE_LOADED " + address + (fromCache ? " true" : " false");
+  }
+  static std::string Cached(const std::string& address) { return "EVENT_ANSYC_IMAGE_CACHED " + address; }
 };
 
 TEST(AnsycImage, DownloadsOnceThenShowsFromTheCache) {
@@ -77,7 +100,8 @@
   EXPECT_EQ(first.sprite()->texture()->GetPixel32(3, 3), (Color32{204, 0, 0, 255})) << "16 bits a pixel";
   EXPECT_EQ(first.sprite()->normalizedPivot(), (Vector2{0.5f, 0.5f}));
   // The trailing flag tells where the picture came from: false for a download, true for the cache.
-  EXPECT_EQ(p.events, (std::vector<std::string>{"EVENT_ANSYC_IMAGE_LOADED " + a + " false"}));
+  EXPECT_EQ(p.events, (std::vector<std::string>{p.Loaded(a, false)}));
+  EXPECT_EQ(CachedBytes(a), Png(12, 8, 200)) << "kept as fetched";
 
   AnsycImage& second = p.Image();
   second.StartLoadUrl(a);
@@ -85,8 +109,19 @@
   // StartLoadUrl.
   EXPECT_TRUE(second.done) << "shown at once";
   EXPECT_FALSE(second.is_loading);
-  EXPECT_EQ(p.events.back(), "EVENT_ANSYC_IMAGE_LOADED " + a + " true");
+  EXPECT_EQ(p.events.back(), p.Loaded(a, true));
+  EXPECT_EQ(ShownWidth(second), 12);
   EXPECT_EQ(nginx.requests(), (std::vector<std::string>{"/a.png"}));
+}
+
+TEST(AnsycImage, AVersionQueryIsFetchedEveryTime) {
+  testing_support::TempDir site;
+  WriteFile(site.path() / "a.png", Png(12, 8, 200));
+  NginxServer nginx(site.path());
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  Pictures p;
+  // The plain address is cached first; it must not answer for the versioned one.
+  ASSERT_TRUE(p.Load(nginx.url("/a.png")).done);
 
   // A version query is shown but never cached: asked again, it is fetched again.
   const std::string versioned = nginx.url("/a.png?v=3");
@@ -95,28 +130,53 @@
     AnsycImage& v = p.Image();
     v.StartLoadUrl(versioned);
     ASSERT_TRUE(p.Wait([&] { return v.done; }));
-    EXPECT_EQ(p.events.back(), "EVENT_ANSYC_IMAGE_LOADED " + versioned + " false");
-  }
-  EXPECT_EQ(nginx.requests().size(), 3u);
-
-  // A failed download: a log line, no event, nothing shown.
-  const size_t eventsBefore = p.events.size();
+    EXPECT_EQ(p.events.back(), p.Loaded(versioned, false));
+    EXPECT_EQ(ShownWidth(v), 12);
+    EXPECT_FALSE(AnsycImage::Cache().kv.contains(versioned));
+  }
+  EXPECT_EQ(nginx.requests(), (std::vector<std::string>{"/a.png", "/a.png?v=3", "/a.png?v=3"}));
+}
+
+// A failed download: a log line, no event, nothing shown.
+TEST(AnsycImage, AFailedDownloadShowsNothingAndIsNotRemembered) {
+  testing_support::TempDir site;
+  NginxServer nginx(site.path());
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  Pictures p;
   AnsycImage& missing = p.Image();
   missing.StartLoadUrl(nginx.url("/none.png"));
   // Waits for loading to end instead of for done, since done stays false after a failure.
   ASSERT_TRUE(p.Wait([&] { return !missing.is_loading; }));
   EXPECT_FALSE(missing.done);
-  EXPECT_EQ(p.events.size(), eventsBefore);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_FALSE(missing.sprite());
   EXPECT_TRUE(p.e.Logged("image download error:404 Not Found,path:" + nginx.url("/none.png")));
 
-  // Package paths and file:// addresses are read as well.
+  // Once the picture is there, the same address is fetched again and shown.
+  WriteFile(site.path() / "none.png", Png(7, 7, 30));
+  EXPECT_EQ(ShownWidth(p.Load(nginx.url("/none.png"))), 7);
+  EXPECT_EQ(p.events, (std::vector<std::string>{p.Loaded(nginx.url("/none.png"), false)}));
+}
+
+// Package paths and file:// addresses are read as well, and cached like downloads.
+TEST(AnsycImage, LocalFilesAreShownAndCached) {
+  testing_support::TempDir site;
+  WriteFile(site.path() / "a.png", Png(12, 8, 200));
+  Pictures p;
   WriteFile(p.e.packageDir() / "icons" / "b.png", Png(4, 4, 10));
-  AnsycImage& local = p.Image();
-  local.StartLoadUrl((p.e.packageDir() / "icons" / "b.png").string());
-  ASSERT_TRUE(p.Wait([&] { return local.done; }));
-  AnsycImage& file = p.Image();
-  file.StartLoadUrl("file://" + (site.path() / "a.png").string());
-  ASSERT_TRUE(p.Wait([&] { return file.done; }));
+  const std::string local = (p.e.packageDir() / "icons" / "b.png").string();
+  const std::string file = "file://" + (site.path() / "a.png").string();
+  // The first pass reads the files, the second takes both pictures from the cache.
+  for (int i = 0; i < 2; ++i) {
+    AnsycImage& fromPackage = p.Load(local);
+    ASSERT_TRUE(fromPackage.done);
+    EXPECT_EQ(ShownWidth(fromPackage), 4);
+    AnsycImage& fromFile = p.Load(file);
+    ASSERT_TRUE(fromFile.done);
+    EXPECT_EQ(ShownWidth(fromFile), 12);
+  }
+  EXPECT_EQ(p.events, (std::vector<std::string>{p.Loaded(local, false), p.Loaded(file, false),
+                                                p.Loaded(local, true), p.Loaded(file, true)}));
 }
 
 // The first address answers 300 ms late, so the second, requested right after it on the same
@@ -136,13 +196,18 @@
   // Both replies have to be in before the order is compared; stopping at the first would miss the
   // late one.
   ASSERT_TRUE(p.Wait([&] { return p.events.size() == 2; }));
-  EXPECT_EQ(p.events, (std::vector<std::string>{"EVENT_ANSYC_IMAGE_LOADED " + server.url("/b.png") + " false",
-                                                "EVENT_ANSYC_IMAGE_CACHED " + server.url("/a.png")}));
+  EXPECT_EQ(p.events, (std::vector<std::string>{p.Loaded(server.url("/b.png"), false),
+                                                p.Cached(server.url("/a.png"))}));
   EXPECT_EQ(image.sprite()->texture()->width(), 9) << "only B is ever shown";
   EXPECT_EQ(AnsycImage::Cache().kv.size(), 2u);
-
-  // Two images asking for one address at once both fetch it; the later finds it cached.
+  EXPECT_EQ(CachedBytes(server.url("/a.png")), Png(6, 6, 100));
+}
+
+// Two images asking for one address at once both fetch it; the later finds it cached.
+TEST(AnsycImage, TwoImagesAskingAtOnceBothFetch) {
+  TestHttpServer server;
   server.Serve("/c.png", Png(5, 5, 1));
+  Pictures p;
   AnsycImage& one = p.Image();
   AnsycImage& two = p.Image();
   // Neither request has finished when the other starts, so the cache cannot help and the server
@@ -151,22 +216,42 @@
   two.StartLoadUrl(server.url("/c.png"));
   ASSERT_TRUE(p.Wait([&] { return one.done && two.done; }));
   EXPECT_EQ(server.requests("/c.png").size(), 2u);
-  EXPECT_EQ(p.events[2], "EVENT_ANSYC_IMAGE_LOADED " + server.url("/c.png") + " false");
-  EXPECT_EQ(p.events[3], "EVENT_ANSYC_IMAGE_LOADED " + server.url("/c.png") + " true");
-
-  // Not a picture: logged, nothing shown or cached.
+  EXPECT_EQ(p.events, (std::vector<std::string>{p.Loaded(server.url("/c.png"), false),
+                                                p.Loaded(server.url("/c.png"), true)}));
+  EXPECT_EQ(ShownWidth(one), 5);
+  EXPECT_EQ(ShownWidth(two), 5);
+}
+
+// Not a picture: logged, nothing shown or cached.
+TEST(AnsycImage, BytesThatAreNoPictureAreNeitherShownNorCached) {
+  TestHttpServer server;
   server.Serve("/text.png", "hello");
+  Pictures p;
   AnsycImage& bad = p.Image();
   bad.StartLoadUrl(server.url("/text.png"));
   ASSERT_TRUE(p.Wait([&] { return !bad.is_loading; }));
   EXPECT_FALSE(bad.done);
   EXPECT_FALSE(AnsycImage::Cache().kv.contains(server.url("/text.png")));
-
+  EXPECT_FALSE(bad.sprite());
+  EXPECT_TRUE(p.events.empty());
+}
+
+TEST(AnsycImage, ClearCacheEmptiesItOnlyOverTheLimit) {
+  TestHttpServer server;
+  Pictures p;
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
+    server.Serve(path, Png(5, 5, 1));
+    ASSERT_TRUE(p.Load(server.url(path)).done);
+  }
   AnsycImage::ClearCache(3);
   EXPECT_EQ(AnsycImage::Cache().kv.size(), 3u) << "3 pictures, at most 3: kept";
   // Going over the limit empties the cache completely; it is not trimmed down to two entries.
   AnsycImage::ClearCache(2);
   EXPECT_TRUE(AnsycImage::Cache().kv.empty());
+  // An address shown before is then fetched again.
+  ASSERT_TRUE(p.Load(server.url("/a.png")).done);
+  EXPECT_EQ(p.events.back(), p.Loaded(server.url("/a.png"), false));
+  EXPECT_EQ(server.requests("/a.png").size(), 2u);
 }
 
 TEST(AutoDestroy, RemovesItsObjectTheSetTimeAfterItFirstBecomesActive) {
